The JPEG decoding tests spell out the same work several times. Three loops over bad input each write out the same expectations for a refused decode, two tests damage a good file with the same byte loop, and two places start djpeg and wait for it in their own way. A change to any of these has to be repeated by hand and can drift. State each of them once, with no check dropped or loosened. A failure must still say which bad input caused it, and this should now also hold for the refused picture parts, which carry no label today.

The repetition that matters most here is the contract of a failed decode. Three loops, one each for DecodeJpeg, DecodeJpegRows and DecodeJpegPart, build a CImage that already holds one pixel and declare a strError. They then expect the call to return false, the image to be null and the error text to be non-empty. Apart from the row count that the DecodeJpegRows loop also checks, the only real difference between the loops is the call in the middle.

That contract is also what the header promises callers of DecodeJpeg: on failure it returns false, leaves the image null and gives the reason. It deserves to be written in one place. If someone wants to ask more of a refusal later, the present lines make them find three loops and extend each one, and a missed loop does not show up as an error.

The damage to the entropy data is the second copy. Both the bad-data test and the truncated-picture test copy strGood and overwrite every seventh byte with 0xFF, starting at the middle and stopping before the last two bytes. The comment in the second test even says that it is the same damage as in the first, which is a promise that only a shared function can keep.

The third copy is smaller. Djpeg starts the program with its scaling options and waits 30000 milliseconds, and the scan-counting test does the same with -verbose given twice. The first reports "djpeg did not run" when the wait fails, while the second reports only that an expression was false.

For the refusals I write a function template, ExpectDecodeFails, that takes the decode call as a callable receiving the image and the pointer to the error string. A template accepts each lambda directly, so I need neither std::function nor another include. The image that holds a pixel, the error string and the three expectations live inside it, and each loop supplies only its own decoder call.

I considered one table covering the three decoders instead. It would have to carry optional rows and parts for cases that do not use them, and it would pull the inputs away from the tests that explain them. Keeping the tables where they are and sharing only the expectations is the smaller step and reads better.

Moving expectations into a function has a known cost in GoogleTest: the reported line is then inside the helper and no longer in the test. SCOPED_TRACE answers that. The two labelled loops put test.szWhat into a trace at the top of the body, which replaces the label streamed into each expectation. A header-only input that is wrongly accepted is therefore still reported with "header only", together with the place of the trace.

The loop over refused parts has no label at all today. For SJpegPart{0, 47, 1, 2}, a wrong acceptance reports the failed expression but not which of the five parts was being tried. With a trace built from the fields of the part, the same failure carries "1 x 2 at 0,47 of 0 x 0", where 0 x 0 is the part's way of accepting a picture of any size. The last part in that list reads "1 x 1 at 0,0 of 64 x 47", so it stays distinct from the others.

The rows loop needs one thing more than the shared contract. It starts SJpegRows at ones and expects nRows to be 0 after the failure. I keep rows in the loop, let the lambda capture it by reference, and check nRows after the helper returns. The helper uses only EXPECT macros, so control always comes back and that last check still runs even when an earlier expectation fails.

One detail does shift. The rows loop starts from a Format_RGB32 image, while the other two start from Format_RGBX8888. The shared function uses Format_RGBX8888 for all three. What the starting image has to provide is that it is not null, so that the IsNull check proves the decoder cleared it, and a 1 x 1 image of either format provides that.

For the damage I write WithDamagedEntropyData, which takes its string by value and returns the changed copy, so strGood remains usable for the other cases. For a file of 1000 bytes, the present loop writes at 500, 507 and so on up to 997, which is 72 bytes, and leaves 998 and 999 alone. The new function writes at exactly the same positions.

I phrase its bound as i + 2 < size rather than i < size - 2. The two agree for any string of at least two bytes. For an empty string the subtraction wraps around in size_t and the loop would write far outside the string, whereas the addition ends the loop at once. A function that can be called from anywhere in the file should not depend on its callers to rule that out.

For djpeg, RunDjpeg receives the QProcess from its caller, because a QProcess cannot be copied and the callers read different streams from it afterwards: one the standard output, the other the standard error. It returns a testing::AssertionResult that carries the "djpeg did not run" text. Djpeg keeps EXPECT_TRUE, since it returns an SPnm and cannot use ASSERT_TRUE, and the scan test keeps ASSERT_TRUE and gains the message. The options still come before the path, and the time limit is still 30000 milliseconds.

No new test is called for, because these are the tests and the set of inputs stays as it is. What a review should pin down is that each loop still reaches its own decoder, that the false result, the null image and the given reason are all still expected for every refused input in the three loops, and that nRows is still checked in the rows loop. Temporarily passing a good file through one of the tables is a quick way to see that the trace names the right case.

@@ -43,15 +43,25 @@
     std::string strPixels;
 };
 
+// Runs djpeg with the options on the file and waits for it to finish; the caller then reads what
+// it wrote from p_process.
+testing::AssertionResult RunDjpeg(QProcess& p_process, const QStringList& p_options,
+                                  const std::string& p_strPath)
+{
+    p_process.start("djpeg", p_options + QStringList{QString::fromStdString(p_strPath)});
+    if (!p_process.waitForFinished(30000))
+        return testing::AssertionFailure() << "djpeg did not run";
+    return testing::AssertionSuccess();
+}
+
 // Runs djpeg with PPM output at the given scale and parses its standard output; on any failure it
 // still returns, and the zero sizes then fail the caller's size assertions.
 SPnm Djpeg(const std::string& p_strPath, const char* p_szScale)
 {
     QProcess process;
-    process.start("djpeg", QStringList{"-ppm", "-scale", p_szScale, QString::fromStdString(p_strPath)});
     // ASSERT_* cannot return from a function that returns SPnm, so a run that does not finish is
     // only recorded, and parsing goes on with whatever output was read.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "djpeg did not run";
+    EXPECT_TRUE(RunDjpeg(process, QStringList{"-ppm", "-scale", p_szScale}, p_strPath));
     const QByteArray out = process.readAllStandardOutput();
     SPnm pnm;
     // Header: magic, width, height, maxval, each followed by one blank.
@@ -77,6 +87,30 @@
     // per pixel.
     pnm.strPixels = out.mid(i).toStdString();
     return pnm;
+}
+
+// The JPEG with every seventh byte overwritten with 0xFF, from the middle up to the last two
+// bytes: the entropy data is damaged, while the headers and the final two bytes are kept.
+std::string WithDamagedEntropyData(std::string p_strJpeg)
+{
+    for (size_t i = p_strJpeg.size() / 2; i + 2 < p_strJpeg.size(); i += 7)
+        p_strJpeg[i] = static_cast<char>(0xFF);
+    return p_strJpeg;
+}
+
+// Calls p_fnDecode(CImage&, std::string*), a decoding that must be refused, and checks what a
+// failure owes the caller: false, a null image and a reason. The caller names the case with
+// SCOPED_TRACE.
+template <typename TDecode>
+void ExpectDecodeFails(const TDecode& p_fnDecode)
+{
+    // Starts from a non-null image, so the IsNull check shows that a failure clears the output
+    // rather than leaving its old contents.
+    CImage image(QImage(1, 1, QImage::Format_RGBX8888));
+    std::string strError;
+    EXPECT_FALSE(p_fnDecode(image, &strError));
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_FALSE(strError.empty());
 }
 
 }  // namespace
@@ -163,11 +197,7 @@
     // 0x7F7F is 32639 each way, over a billion pixels, which the decoder must refuse.
     strHuge[nSof + 5] = strHuge[nSof + 6] = '\x7F';  // height 32639
     strHuge[nSof + 7] = strHuge[nSof + 8] = '\x7F';  // width 32639
-    std::string strCorrupt = strGood;
-    // Overwrites every seventh byte with 0xFF, from the middle up to the last two bytes, damaging
-    // the entropy data while keeping the headers and the final two bytes.
-    for (size_t i = strCorrupt.size() / 2; i < strCorrupt.size() - 2; i += 7)
-        strCorrupt[i] = static_cast<char>(0xFF);
+    const std::string strCorrupt = WithDamagedEntropyData(strGood);
     const struct {
         const char* szWhat;
         std::string strBytes;
@@ -181,13 +211,10 @@
         {"huge dimensions", strHuge},
     };
     for (const auto& test : aCases) {
-        // Each case starts from a non-null image, so the IsNull check shows that a failure clears
-        // the output rather than leaving its old contents.
-        CImage image(QImage(1, 1, QImage::Format_RGBX8888));
-        std::string strError;
-        EXPECT_FALSE(DecodeJpeg(Bytes(test.strBytes), test.strBytes.size(), image, &strError)) << test.szWhat;
-        EXPECT_TRUE(image.IsNull()) << test.szWhat;
-        EXPECT_FALSE(strError.empty()) << test.szWhat;
+        SCOPED_TRACE(test.szWhat);
+        ExpectDecodeFails([&](CImage& p_image, std::string* p_pstrError) {
+            return DecodeJpeg(Bytes(test.strBytes), test.strBytes.size(), p_image, p_pstrError);
+        });
     }
     CImage image;
     // A null pointer with a non-zero length must fail, here with no error string passed.
@@ -257,11 +284,8 @@
         }
     }
     const std::string strGood = JpegFixture("colour_420.jpg");
-    std::string strCorrupt = strGood;
-    // The same damage as in the bad-data test; corrupt entropy data is not an early end and must
-    // give no rows.
-    for (size_t i = strCorrupt.size() / 2; i < strCorrupt.size() - 2; i += 7)
-        strCorrupt[i] = static_cast<char>(0xFF);
+    // Corrupt entropy data is not an early end and must give no rows.
+    const std::string strCorrupt = WithDamagedEntropyData(strGood);
     // A progressive file spreads each row's data over several scans, so a cut-off copy is expected
     // to give nothing.
     const std::string strProgressive = JpegFixture("colour_422_progressive.jpg");
@@ -275,16 +299,13 @@
         {"not a JPEG", "this is not a picture at all"},
     };
     for (const auto& test : aFailures) {
-        // A non-null image and rows set to ones at the start show that a failure resets both, with
-        // nRows back to 0.
-        CImage image(QImage(1, 1, QImage::Format_RGB32));
+        SCOPED_TRACE(test.szWhat);
+        // Rows set to ones at the start show that a failure resets them too, with nRows back to 0.
         SJpegRows rows{1, 1};
-        std::string strError;
-        EXPECT_FALSE(DecodeJpegRows(Bytes(test.strBytes), test.strBytes.size(), image, rows, &strError))
-            << test.szWhat;
-        EXPECT_TRUE(image.IsNull()) << test.szWhat;
-        EXPECT_EQ(rows.nRows, 0) << test.szWhat;
-        EXPECT_FALSE(strError.empty()) << test.szWhat;
+        ExpectDecodeFails([&](CImage& p_image, std::string* p_pstrError) {
+            return DecodeJpegRows(Bytes(test.strBytes), test.strBytes.size(), p_image, rows, p_pstrError);
+        });
+        EXPECT_EQ(rows.nRows, 0);
     }
 }
 
@@ -340,11 +361,12 @@
     // must not be.
     for (const SJpegPart& part : {SJpegPart{64, 0, 1, 1}, SJpegPart{0, 47, 1, 2}, SJpegPart{-1, 0, 1, 1},
                                   SJpegPart{0, 0, 0, 1}, SJpegPart{0, 0, 1, 1, 64, 47}}) {
-        CImage image(QImage(1, 1, QImage::Format_RGBX8888));
-        std::string strError;
-        EXPECT_FALSE(DecodeJpegPart(Bytes(strJpeg), strJpeg.size(), part, image, &strError));
-        EXPECT_TRUE(image.IsNull());
-        EXPECT_FALSE(strError.empty());
+        SCOPED_TRACE(testing::Message() << part.nWidth << " x " << part.nHeight << " at " << part.nLeft << ","
+                                        << part.nTop << " of " << part.nPictureWidth << " x "
+                                        << part.nPictureHeight);
+        ExpectDecodeFails([&](CImage& p_image, std::string* p_pstrError) {
+            return DecodeJpegPart(Bytes(strJpeg), strJpeg.size(), part, p_image, p_pstrError);
+        });
     }
     CImage image;
     // With 32 as the sixth argument, this picture is over the budget, so even a 1 x 1 part of it
@@ -414,8 +436,7 @@
     // scans inside an embedded thumbnail (an APP segment) are not the file's.
     const std::string strPath = testsupport::Fixture("graphics/colour_422_progressive.jpg");
     QProcess process;
-    process.start("djpeg", QStringList{"-verbose", "-verbose", QString::fromStdString(strPath)});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(RunDjpeg(process, QStringList{"-verbose", "-verbose"}, strPath));
     // Counts djpeg's start-of-scan trace lines on standard error; the header reader must reach the
     // same count from the header alone.
     const int nTraced = static_cast<int>(process.readAllStandardError().count("Start Of Scan"));
